The event hub tests say what a stream gets when it fell behind or when an event has a bad name, but they hardly cover a stream that keeps up. Please cover that side too: a reader exactly one full backlog behind misses nothing, while one more event makes it miss; an event ends a wait; a new stream gets only later events; and a reader still gets events after a wake. The concurrent publishers test should also check the payloads, because ids alone would not reveal a lost or doubled event. The hub's behaviour stays as it is.

The comment at the top sets the scope of these tests: what a stream that fell behind, or a bad name, gets. Those are the unusual cases. An open page spends most of its time on the ordinary one, where its stream is level with the hub, waits, receives an event and waits again. A regression there would hurt every page, so I want that path stated as exactly as the failure path, and the comment has to name it as well.

The backlog limit is the first gap. `EventHub::kBacklog` is 256, and the header promises a "missed" event to a reader that fell behind the backlog. The interesting point is the limit itself. A reader at 0 after 256 events has lost nothing, so its text must start with id 1 and payload `{"i":0}`, and must not contain "missed". After one more event, number 257, event 1 is gone, and a reader still at 0 must get "event: missed" first. A comparison that is off by one in either direction would make the page read everything again for no reason, or lose one event silently.

I check both sides in one test with two positions, `nSeen` and `nLate`, on the same hub. Since `next()` moves the position it is given, the second reader needs its own variable to stay at 0. Publishing everything again on a second hub would also work, but then the test would no longer show that a single event makes the difference. The loop takes its count from `kBacklog`, so the test still holds if the backlog is resized.

The wake test ends once the one-hour wait has returned an empty string and the waker thread is joined. It does not show that the reader is still usable afterwards. If `next()` moved the position wrongly on a wake, or if an old wake cut off later reads, this test would still pass. I therefore publish one event after the join and read with the same `nSeen`. The position should still be 0, so the whole text of event 1 must come back, even with a wait of 0 milliseconds. That one comparison covers both the position and the old wakes.

The opposite case, a wait that ends because something was published, deserves its own test. The hub first gets an "old" event, and the reader starts at `last()`, as the header says a new stream does. A wait of 1 millisecond must then return an empty string, because event 1 came before the reader. Next, a thread publishes "new" while the reader waits for up to an hour, and the result must be exactly event 2, with `nSeen` at 2 afterwards.

The publisher sleeps 20 milliseconds so that the reader is normally already waiting. That is not a guarantee: on a loaded machine the event may be published before the wait begins. The expected text is the same in that case, so the test cannot fail from timing; it only exercises the wakeup less on such a run. As in the wake test, a missing notification would show as a very long wait. I accept this, because a short limit could fail on a slow machine.

The concurrent test has a subtler weakness. Its last loop looks only for the "id: " lines in rising order. Suppose the hub stored the payload `{"from":2,"i":7}` under two ids and dropped `{"from":2,"i":8}`. Every id would still be found, so the present loop would pass. With a search for the payloads, the one for publisher 2 and `i` 8 would return `npos`, and the assertion would name both numbers.

For each publisher I restart at position 0 and search for its payloads in the order of `i`, continuing from the previous match. One thread publishes them in that order, so their ids must rise in the same order, however the publishers interleave. I cannot demand any order between publishers, because the scheduler decides it. The search text includes the closing brace, so `i` 1 does not match 10. The keys come out as "from" and then "i", since `nlohmann::json` sorts object keys by default.

@@ -1,4 +1,5 @@
-// The event hub's backlog: what a stream that fell behind, or a bad name, gets.
+// The event hub's backlog: what a stream that keeps up, one that fell behind, or a bad name,
+// gets.
 #include "EventHub.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     EXPECT_EQ("", objHub.next(nSeen, milliseconds(0)));
 }
 
+TEST(EventHubTest, AReaderAFullBacklogBehindMissesNothing) {
+    EventHub objHub;
+    uint64_t nSeen = 0, nLate = 0;
+    // As many events as the backlog keeps, so the first one is still there.
+    for (size_t i = 0; i < EventHub::kBacklog; ++i) objHub.publish("n", {{"i", i}});
+    const std::string strText = objHub.next(nSeen, milliseconds(0));
+    EXPECT_EQ(0u, strText.find("id: 1\nevent: n\ndata: {\"i\":0}\n\n")) << strText.substr(0, 80);
+    EXPECT_EQ(std::string::npos, strText.find("missed"));
+    // One more event drops the first, so a reader still at the start has now missed it.
+    objHub.publish("n", {{"more", true}});
+    EXPECT_EQ(0u, objHub.next(nLate, milliseconds(0)).find("event: missed\n"));
+}
+
 TEST(EventHubTest, ALineBreakInANameCannotStartAnotherEvent) {
     EventHub objHub;
     uint64_t nSeen = 0;
@@ -53,6 +67,25 @@
     // Set before the join, or the waker's loop would never end.
     bDone = true;
     objWaker.join();
+    // The wakes neither moved the reader nor cut off its later reads.
+    objHub.publish("n", {{"i", 1}});
+    EXPECT_EQ("id: 1\nevent: n\ndata: {\"i\":1}\n\n", objHub.next(nSeen, milliseconds(0)));
+}
+
+TEST(EventHubTest, AnEventEndsAWait) {
+    EventHub objHub;
+    // Published before the stream began, so it is not for this reader.
+    objHub.publish("old", {{"i", 1}});
+    uint64_t nSeen = objHub.last();
+    EXPECT_EQ("", objHub.next(nSeen, milliseconds(1)));
+    std::thread objPublisher([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        objHub.publish("new", {{"i", 2}});
+    });
+    // Far longer than any test runs: only the event can end it.
+    EXPECT_EQ("id: 2\nevent: new\ndata: {\"i\":2}\n\n", objHub.next(nSeen, std::chrono::hours(1)));
+    objPublisher.join();
+    EXPECT_EQ(2u, nSeen);
 }
 
 TEST(EventHubTest, ReadersGetEveryEventOfConcurrentPublishersInOneOrder) {
@@ -81,6 +114,16 @@
         nAt = vecSeen[0].find("id: " + std::to_string(n) + "\n", nAt);
         ASSERT_NE(std::string::npos, nAt) << "event " << n;
     }
+    // The ids alone would not show a lost or doubled payload. Those of one publisher come in the
+    // order it published them, whatever the others do in between.
+    for (int p = 0; p < kPublishers; ++p) {
+        nAt = 0;
+        for (int i = 0; i < kEach; ++i) {
+            nAt = vecSeen[0].find(
+                "data: {\"from\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) + "}\n", nAt);
+            ASSERT_NE(std::string::npos, nAt) << "publisher " << p << ", event " << i;
+        }
+    }
 }
 
 }  // namespace
